A test cannot put a lesson back to "not started" or move it close to its start while the service runs, and `/admin/reset` deliberately leaves lesson states alone. Add an admin command, `/admin/lesson`, that takes a `lessonId` and an optional `startInMinutes` (counted from the call) and `lessonOnLine`, and answers with the resulting lesson information. An unknown lesson should get retCode "3". Reset should keep behaving as it does.

The admin commands let a test script replies, read the recorded requests and log lines, and change the upgrade settings, but they offer no control over the lessons themselves. The comment on the `reset` branch says so directly: lesson states stay, and a started lesson remains started. Once a test has started or ended a lesson, later tests in the same run inherit that state. The start time has a similar problem: it is probably fixed from the seed when the service is constructed, so a test that needs a lesson five minutes away has to run soon after startup or use its own seed.

I could make `reset` restore the lessons, but its comment records the present behaviour as intended, and existing tests may rely on a started lesson surviving a reset. Restoring the seed also wouldn't help a test that wants a lesson at a particular distance from now. A separate `lesson` command leaves `reset` alone and covers both needs. It takes `startInMinutes` and `lessonOnLine` separately, and a parameter that is absent leaves its part of the lesson unchanged. With neither parameter, the command simply reports the lesson.

Moving the start must not change the lesson's length, so I compute the duration from `endSeconds - startSeconds` before overwriting either field. Take a lesson of 2700 seconds and a call at second 1700000000 with `startInMinutes=5`: the start becomes 1700000300 and the end 1700003000. A value of -10 puts the start 600 seconds before the call, so the same lesson is in progress. For the state, a lesson whose `onlineText` is "3" keeps that value through a reset today; with `lessonOnLine=1` it becomes "1". I store the state text as given, because the service keeps it as text and a test may want a value the client does not expect. A `startInMinutes` that is not a number counts as 0 through `atoll`, which means the lesson starts now.

The lookup runs through all of `lessons_` and keeps the last match, so duplicate ids resolve to the later lesson. An id that matches nothing gets the envelope with code "3" and changes no lesson. I still have to check that this code and its text agree with what the normal lesson calls send. The reply uses `LessonInfoJson`, so a test sees the new times and state in the same fields the client reads. That helper should be called with `lock_` held and must not take the lock itself; it is a const member and `lock_` is not mutable, so it cannot lock it.

A test should pin down that a moved lesson keeps its length, that setting only one of the two parameters leaves the other part alone, that an unknown id answers "3", and that a reset afterwards does not undo the change. The comment on `reset` has to mention times as well as states, and the overview at the top should say that the admin commands can now alter a lesson.

@@ -2,10 +2,11 @@
  * Answers a course site's JSON calls, web pages, pictures and downloads from seed data held in
  * memory, and can be told to answer badly. Install binds the routes; a handler builds its normal
  * reply and passes it to SendJson or SendFile, which take at most one queued scenario and let
- * Misbehave spoil the reply. Admin queues those scenarios and hands back the recorded requests and
- * log lines. Lessons, tokens, scenarios and records are shared between requests under lock_, which
- * handlers release before sending, since sending takes it again and may sleep. Links are built
- * from the base URL, so SetBaseUrl has to come before requests that need them.
+ * Misbehave spoil the reply. Admin queues those scenarios, hands back the recorded requests and log
+ * lines, and sets a lesson's start time or state. Lessons, tokens, scenarios and records are shared
+ * between requests under lock_, which handlers release before sending, since sending takes it again
+ * and may sleep. Links are built from the base URL, so SetBaseUrl has to come before requests that
+ * need them.
  */
 #include "course_service.h"
 
@@ -604,9 +605,33 @@
     // clients as an empty field, a missing one removes the field.
     upgradeHasUrl_ = request.has_param("url");
     upgradeUrl_ = request.get_param_value("url");
+  } else if (what == "lesson") {
+    // Changes only what is given; without either parameter it just reports the lesson. If two
+    // seeds share an id, the later one is taken, as in Control.
+    const std::string lessonId = request.get_param_value("lessonId");
+    Lesson* lesson = nullptr;
+    for (Lesson& candidate : lessons_) {
+      if (candidate.seed["lessonId"].asString() == lessonId)
+        lesson = &candidate;
+    }
+    if (!lesson) {
+      reply = Envelope("3", "课程不存在");
+    } else {
+      if (request.has_param("startInMinutes")) {
+        // Counted from this call, not from the service's start as in the seed. The lesson keeps
+        // its length.
+        const long long duration = lesson->endSeconds - lesson->startSeconds;
+        lesson->startSeconds = static_cast<long long>(std::time(nullptr)) +
+                               std::atoll(request.get_param_value("startInMinutes").c_str()) * 60;
+        lesson->endSeconds = lesson->startSeconds + duration;
+      }
+      if (request.has_param("lessonOnLine"))
+        lesson->onlineText = request.get_param_value("lessonOnLine");
+      reply["lessonInfo"] = LessonInfoJson(*lesson);
+    }
   } else if (what == "reset") {
-    // Forgets scenarios, records and upgrade settings. Tokens, lesson states and cached pictures
-    // stay, so a client remains logged in and a started lesson remains started.
+    // Forgets scenarios, records and upgrade settings. Tokens, lesson states and times, and cached
+    // pictures stay, so a client remains logged in and a started lesson remains started.
     scenarios_.clear();
     loggerLines_ = Json::Value(Json::arrayValue);
     requests_ = Json::Value(Json::arrayValue);
